Abandoning a pending task destroys the coroutines suspended on it, and each of those abandons its own task from inside that destruction. A long chain of awaiting tasks therefore tears down one level inside another, and a long enough chain can overflow the stack when a single producer leaves.

Stack use while such a chain is abandoned should stay bounded, whatever its length. Short chains must tear down exactly as today. In deep ones, some waiters may be destroyed later and in a different order, but all must be gone when the outermost abandonment returns. Code that is resumed or called back during a teardown should still see its own abandonments finish immediately.

The trouble starts in ReleaseProducer. When the last producer leaves a pending state it calls Abandon, and Abandon marks the state canceled, takes the waiting list and destroys every suspended coroutine in it. A coroutine that produces a task of its own is a producer of that task, so destroying its frame releases that producer and runs ReleaseProducer again, now for the next state in the chain.

All of this happens inside the call to next.coroutine.destroy(). The loop in the first Abandon has not moved on while the second Abandon runs, the second has not moved on while the third runs, and so forth. Each level costs an Abandon call, a frame destruction and whatever the promise's destructor needs. Nothing in the loop limits this, so the stack grows in proportion to the length of the chain.

Take a chain of 100 tasks, each with one waiting coroutine that produces the next task. Under the present loop, dropping the producer of the first task puts 100 Abandon calls on the stack before any of them returns. A hundred levels is probably harmless, but a recursive coroutine or a generated sequence can be far longer, and then the teardown of work that suspended without trouble crashes the program. The callback branch has the same shape, because clearing a callback can release a producer that it captured.

The obvious remedy is to put every nested waiter in a queue and let the outermost Abandon work through it. I decide against that as the general rule, because it changes lifetimes that code may rely on today. Suppose a frame holds a completion source as a local, and a helper coroutine waits on that source while holding a reference to another, earlier local of the same frame. At present the helper is destroyed while that local still exists. With a queue for everything, the helper would be destroyed after the whole frame is gone, and a destructor in the helper could touch dead memory.

So I keep direct nesting for the ordinary case and set waiters aside only past a fixed depth. MaxNestedTeardowns is 32, which probably covers the awaiting depth of normal game code and still costs little stack. Up to that depth the waiters are destroyed at the same moment and in the same order as now. Beyond it, the borrowing pattern above is no longer safe, and I accept that as the price of not overflowing. The comment in ReleaseProducer states the weaker guarantee for that case.

The bookkeeping is a Teardown object on the stack of the outermost call, reached through the pointer currentTeardown. The states are for the main thread only, since their counts are not atomic, so a plain pointer is enough. I prefer a pointer to a global container because it has no destructor. A task abandoned while static objects are being destroyed then cannot run into a container that is already gone.

For the chain of 100 the new lines give this. The first Abandon finds no current teardown, creates one, and destroys its waiter at depth 1. Tasks 2 to 32 nest inside it, the last of them at depth 32. Task 33 finds the depth already at 32, so its waiter goes into the deferred list and the calls unwind. DestroyDeferred then handles task 33 at depth 1 again, and the same thing repeats at tasks 65 and 97. At no time are more than 32 destroying loops nested for that chain. A chain of three tasks never reaches the limit, so it behaves just as it does today.

The deferred waiters are processed in rounds. Each round takes the current list away with std::exchange and walks through it in order, and anything set aside meanwhile forms the next round. Finished entries are therefore released round by round, rather than being kept until the end of a very long chain. Where a deep chain also branches, siblings closer to the start can now be destroyed before waiters that were set aside, which is a difference in order compared with strict nesting.

Ownership needs care. Abandon takes a reference because a waiting frame may drop the last handle to the task, and it gives that reference back at the end. For a deferred entry, the end of that Abandon comes before the waiters are destroyed. DeferWaiters therefore takes its own reference, and DestroyDeferred releases it once the waiters of that entry are gone. The state thus outlives its waiters in both paths, as it does now.

Memory is the other risk, since Abandon is noexcept and the deferred list allocates. DeferWaiters adds an empty entry first and moves the waiters into it only once that has succeeded. If the allocation throws, the waiters are still in the caller's vector, and TearDown destroys them on the spot as the present loop does. Moving them into a temporary before the allocation would be wrong, because a failure would lose the coroutine handles and leak their frames.

There is also live code that can run in the middle of a teardown. A destructor in a destroyed frame may complete some other task, and Resume then runs the coroutines and callbacks waiting on it. Such code may drop a completion source and expect its waiters to be gone on the next line. If it inherited a teardown that is already at its limit, they would be deferred instead. TeardownPause clears currentTeardown for the length of Resume and restores it on return, so an abandonment there starts its own teardown and finishes it before returning.

The handler behind ReportSafely is in the same position, because a faulted state can be freed while frames are being destroyed, so it gets the same pause. The cost is that depth counts from zero again inside resumed code. A program that alternates completions and abandonments through destructors can still nest without a limit. That is a different pattern from a chain of awaits, and flattening it would mean postponing continuations, which are promised to run inside the completing call.

Status does not depend on any of this. Abandon still sets Canceled, observed_ and error_ before it deals with the waiters, so a state whose waiters were set aside already reads as canceled. A state that nobody waits on skips the teardown altogether and allocates nothing for the deferred list.

A test should build a chain much longer than 32, drop the producer at its start, and check that every frame's local destructor has run exactly once when the call returns and that nothing after a co_await has run. A second test should record the destruction order for a short branching chain, to pin down that it stays depth first. A third should complete a source from a destructor deep inside a teardown, and have the resumed coroutine drop another source and check at once that its waiter is gone.

@@ -2,7 +2,9 @@
  * Takes a task from pending to one final state and hands control to whoever waits on it. A failure
  * or cancellation goes through Complete: Publish sets the status and error and gives up the
  * waiting list, then Resume runs that list in the order it was added. If the last producer leaves
- * while the task is pending, Abandon cancels it and drops the waiters without running them. A
+ * while the task is pending, Abandon cancels it and drops the waiters without running them. That
+ * can abandon further tasks in turn; past a fixed depth their waiters are set aside and dropped by
+ * the outermost Abandon, so a long chain of tasks does not use up the stack. A
  * fault that was not observed is reported once, by Forget, Publish or the destructor, with
  * observed_ as their shared guard.
  */
@@ -11,14 +13,101 @@
 #include "engine/async/UnobservedFaults.h"
 #include "engine/core/Exceptions.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace engine::detail {
 namespace {
 
+// How many abandoned tasks may destroy their waiters inside one another. Waiters found deeper than
+// this are set aside for the outermost teardown.
+constexpr std::size_t MaxNestedTeardowns = 32;
+
+// The waiters of one abandoned task that are still to be destroyed. Holds a reference on the task.
+struct DeferredWaiters {
+    TaskStateBase* task = nullptr;
+    std::vector<Continuation> waiting;
+};
+
+// An outermost abandonment and all those it sets off. Lives on the stack of the outermost one.
+struct Teardown {
+    std::size_t depth = 0;
+    std::vector<DeferredWaiters> deferred;
+};
+
+// Null while nothing is torn down. A plain pointer is enough on the main thread, and having no
+// destructor it stays usable for tasks abandoned at exit.
+Teardown* currentTeardown = nullptr;
+
+// Sets the current teardown aside while live code runs in the middle of it, so that a task which
+// that code abandons loses its waiters at once.
+class TeardownPause {
+public:
+    TeardownPause() noexcept : paused_(std::exchange(currentTeardown, nullptr)) {}
+    ~TeardownPause() { currentTeardown = paused_; }
+    TeardownPause(const TeardownPause&) = delete;
+    TeardownPause& operator=(const TeardownPause&) = delete;
+
+private:
+    Teardown* paused_;
+};
+
 void ReportSafely(const std::exception_ptr& error) noexcept {
+    TeardownPause pause;
     try {
         UnobservedFaults::Report(error);
     } catch (...) {
         // A handler that throws must not tear through task completion.
+    }
+}
+
+void DestroyWaiters(Teardown& teardown, std::vector<Continuation>& waiting) noexcept {
+    ++teardown.depth;
+    for (auto& next : waiting) {
+        if (next.coroutine)
+            next.coroutine.destroy();
+        else
+            next.callback = nullptr;
+    }
+    --teardown.depth;
+}
+
+// False when there is no memory for the entry; the waiters are then still in the caller's vector.
+bool DeferWaiters(Teardown& teardown, TaskStateBase& task, std::vector<Continuation>& waiting) noexcept {
+    try {
+        teardown.deferred.emplace_back();
+    } catch (...) {
+        return false;
+    }
+    auto& entry = teardown.deferred.back();
+    task.AddRef();
+    entry.task = &task;
+    entry.waiting = std::move(waiting);
+    return true;
+}
+
+// Destroying one round of waiters can set more aside, which then form the next round.
+void DestroyDeferred(Teardown& teardown) noexcept {
+    while (!teardown.deferred.empty()) {
+        auto round = std::exchange(teardown.deferred, {});
+        for (auto& entry : round) {
+            DestroyWaiters(teardown, entry.waiting);
+            entry.task->Release();
+        }
+    }
+}
+
+void TearDown(TaskStateBase& task, std::vector<Continuation>& waiting) noexcept {
+    if (!currentTeardown) {
+        Teardown teardown;
+        currentTeardown = &teardown;
+        DestroyWaiters(teardown, waiting);
+        DestroyDeferred(teardown);
+        currentTeardown = nullptr;
+    } else if (currentTeardown->depth < MaxNestedTeardowns ||
+               !DeferWaiters(*currentTeardown, task, waiting)) {
+        DestroyWaiters(*currentTeardown, waiting);
     }
 }
 
@@ -44,6 +133,8 @@
 }
 
 void TaskStateBase::ReleaseProducer() noexcept {
+    // The waiters are gone when this returns, unless it is called deep inside another teardown;
+    // then they are gone when the outermost one returns.
     if (--producers_ == 0 && status_ == TaskStatus::Pending) Abandon();
 }
 
@@ -99,6 +190,9 @@
 
 std::coroutine_handle<> TaskStateBase::Resume(std::vector<Continuation>& continuations,
                                               bool transferLast) noexcept {
+    // A destructor may complete a task while frames are being destroyed; what runs here is live
+    // code and must not have its own abandonments deferred to that teardown.
+    TeardownPause pause;
     const std::size_t count = continuations.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto& next = continuations[i];
@@ -128,7 +222,7 @@
 
 void TaskStateBase::Abandon() noexcept {
     // Destroying a waiting frame can drop the last handle to this task, so a reference is held
-    // until the loop is over.
+    // until the waiters are destroyed or set aside; waiters set aside hold a reference of their own.
     AddRef();
     status_ = TaskStatus::Canceled;
     observed_ = true;
@@ -137,12 +231,7 @@
     } catch (...) {
     }
     auto waiting = std::move(continuations_);
-    for (auto& next : waiting) {
-        if (next.coroutine)
-            next.coroutine.destroy();
-        else
-            next.callback = nullptr;
-    }
+    if (!waiting.empty()) TearDown(*this, waiting);
     Release();
 }
 
